The tests that run PropertyText through its lists of numbers and texts only ask the static rules for a verdict. They do not check that an entry made from the same value is refused or accepted in the same way, or that an accepted value comes back from the script as the value that was typed. A dialog depends on the entries, so the two could drift apart unnoticed. For these lists, please test number, measure and text entries against the expected verdict, and test that accepted spellings read back correctly.

The function numbers() fetches a text and a flag and makes one comparison, isNumber(text) against the flag. The function texts() has the same shape with isSafeText. Both therefore test a static predicate in isolation. Neither of them builds a PropertyText, so neither says anything about what addNumber, addMeasure or addText does with the same string.

That matters because a dialog works with entries. PropertyText records with each entry the form field it came from, and firstRefused() gives the field of the first entry that must not be written, so that the dialog can put the focus there. The add functions probably call the two predicates, but that is an implementation detail. If addMeasure used a looser conversion of its own, numbers() would still pass.

Take 007 as a number row with the flag false. Under the present lines the only check is that isNumber gives false. With the new lines the same row also puts 007 into a DIndex entry through addNumber and into a Width entry through addMeasure with the unit px, and firstRefused() has to return the address of the local field in both cases. For a row with the value 200 and the flag true, both calls have to return a null pointer.

The second gap concerns meaning. The header describes isNumber as accepting a decimal number that a script reads as that number, and the predicate check alone cannot confirm the second half of that sentence. Only entryForms() evaluates text here, and it does so for one fixed set of entries. Spellings such as .5 or 5. are the interesting ones, because their value depends on how the script parses them.

I want a table that pairs a spelling with its value, so I add numberValues with a double column. The row with +3 expects DIndex to be the number 3 and Width to be the text +3px. The row with 1.5E-3 expects 0.0015 for DIndex, while Width keeps the spelling and reads 1.5E-3px. This makes the difference between the two forms explicit: a bare number is evaluated, whereas a measure is quoted and stays as typed.

An alternative is to compute the expected value inside numbers() with toDouble(). I decide against it, because the expectation would then come from a second parser, and a disagreement would leave open which of the two is wrong. Another alternative is a value column in the existing numbers table, but its refused rows have no value, and a dummy there would look like an expectation. A separate table repeats a few spellings, which I find the smaller cost.

For texts no extra table is needed, because the expected value is the input itself. When the flag says that a text is safe, the test evaluates the tagname entry and compares the result with the original string. An image path with a space in it, for example, has to come back with the same characters. When the flag says that a text is unsafe, the test stops after checking firstRefused(). The content of a refused entry is nothing a page should read, and evaluating it would test the script engine rather than PropertyText.

Three tests now need to evaluate and compare, so I put that sequence into a small static function, readBack. It returns an empty string on agreement, which is the convention propertyscript::compare already follows. If the evaluation fails, the result starts with a fixed phrase before the message, so a failure cannot be mistaken for agreement even if the message is empty. I use the function in entryForms() too, where the same steps are spelled out today. The evaluation and the comparison with the expected entries both remain there, and so does the exact comparison of the text before them.

The entry checks go into the existing functions numbers() and texts() instead of a parallel pair of tests. This way any row that someone adds to those tables later automatically covers the predicate and the entries together. The predicate check stays first, so a broken rule is reported as such before the entry checks run. In numbers() the two forms use separate PropertyText objects. In a shared object, firstRefused() would only ever report the first refused entry, and a wrong verdict on the second one could stay hidden behind it.

The QLineEdit in each test only provides an identity. The add functions take the value as a string, so the field can stay empty, and it lives on the stack for the duration of one row. I store the expected pointer as a QWidget pointer, the type that firstRefused() returns, so that QCOMPARE compares two values of the same type and the null case needs no separate branch.

The empty string deserves a thought, because the two rules treat it differently. As a number it is not plain decimal, so both number forms should refuse it; as a text it can stand between single quotes and should read back as empty. If the tables hold an empty row, the new checks follow whatever its flag says, and I do not need a special case. For zero, numberValues has a row of its own, so a value of 0 is compared as a number and cannot be confused with a missing entry.

What has to change besides the test bodies is small. The class needs two new private slots so that QtTest finds numberValues and its data function. The comment at the top says that the remaining tests cover the static helpers, which stops being accurate once the number and text rules are also tried on entries, so I reword it. All the expectations follow from the documented behaviour of PropertyText, so I expect them to hold with the class as it is, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests PropertyText, which builds the property text from entries and remembers which input field
  * supplied a value it refuses. Entries are added, joined to a string and read back through
- * propertyscript, so both the spelling and the meaning are checked. The remaining tests cover the
- * static helpers: the rules for numbers and text that may be written, and the reading of stored
- * values of mixed types.
+ * propertyscript, so both the spelling and the meaning are checked. The rules for numbers and text
+ * that may be written are tried on the static helpers and on entries made from the same values. The
+ * last tests cover the reading of stored values of mixed types.
  */
 #include "propertyscript.h"
 #include "propertytext.h"
@@ -19,12 +19,25 @@
     void refusedField();
     void numbers_data();
     void numbers();
+    void numberValues_data();
+    void numberValues();
     void texts_data();
     void texts();
     void readBool_data();
     void readBool();
     void readText();
 };
+
+// Evaluates the property text as script and compares its entries with the expected ones. Empty when
+// they agree, else what went wrong.
+static QString readBack(const PropertyText &t, const Pairs &expected)
+{
+    Pairs entries;
+    QString message;
+    if (!propertyscript::evaluate(t.toString(), entries, message))
+        return QStringLiteral("not evaluated: ") + message;
+    return propertyscript::compare(entries, expected);
+}
 
 void TestPropertyText::entryForms()
 {
@@ -41,12 +54,9 @@
     const QString text = t.toString();
     QCOMPARE(text, QStringLiteral("'tagname':'Line.Speed',\\n'DIndex':-2.5e3,\\n'Width':'200px',\\n"
                                   "'isClrMap':true,\\n'curveTitle':'',\\n"));
-    Pairs entries;
-    QString message;
-    QVERIFY2(propertyscript::evaluate(text, entries, message), qPrintable(message));
     const Pairs expected = {{"tagname", "Line.Speed"}, {"DIndex", -2500}, {"Width", "200px"},
                             {"isClrMap", true}, {"curveTitle", ""}};
-    const QString diff = propertyscript::compare(entries, expected);
+    const QString diff = readBack(t, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(PropertyText().toString().isEmpty());
 }
@@ -106,6 +116,45 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(PropertyText::isNumber(text), number);
+
+    // Entries must follow the same rule, whether the number stands alone or before a unit. Each
+    // form has its own PropertyText, so that one refusal cannot hide the other.
+    QLineEdit field;
+    QWidget *refused = number ? nullptr : &field;
+    PropertyText bare;
+    bare.addNumber(QStringLiteral("DIndex"), text, &field);
+    QCOMPARE(bare.firstRefused(), refused);
+    PropertyText measure;
+    measure.addMeasure(QStringLiteral("Width"), text, QStringLiteral("px"), &field);
+    QCOMPARE(measure.firstRefused(), refused);
+}
+
+void TestPropertyText::numberValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("integer") << "200" << 200.0;
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("plus") << "+3" << 3.0;
+    QTest::newRow("fraction") << "0.25" << 0.25;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("exponent") << "1.5E-3" << 0.0015;
+}
+
+void TestPropertyText::numberValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    PropertyText t;
+    t.addNumber(QStringLiteral("DIndex"), text, nullptr);
+    t.addMeasure(QStringLiteral("Width"), text, QStringLiteral("px"), nullptr);
+    // The script evaluates the bare number, but a measure is a text and keeps the typed spelling.
+    const QString measure = text + QStringLiteral("px");
+    const Pairs expected = {{"DIndex", value}, {"Width", measure}};
+    const QString diff = readBack(t, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestPropertyText::texts_data()
@@ -139,6 +188,18 @@
     QFETCH(QString, text);
     QFETCH(bool, safe);
     QCOMPARE(PropertyText::isSafeText(text), safe);
+
+    QLineEdit field;
+    QWidget *refused = safe ? nullptr : &field;
+    PropertyText t;
+    t.addText(QStringLiteral("tagname"), text, &field);
+    QCOMPARE(t.firstRefused(), refused);
+    // A safe text must also come back from the script unchanged. A refused one is never written.
+    if (safe) {
+        const Pairs expected = {{"tagname", text}};
+        const QString diff = readBack(t, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 void TestPropertyText::readBool_data()
